The graph choice tests follow a choice in one direction only in three situations. A log scale is checked for its title and its unscaled values, but not for what comes back when it is switched off. A curve unchecked through its own menu entry is not checked again there. No test hides or shows a curve that touches zero while the log scale is already asked for on a drawn chart. People reading results make these moves, so please cover them: the linear title and drawn values return, the curve and its range return, and the axis follows the shown curves.

The view keeps two choices, a wanted log scale and a set of hidden legends, and redraws the chart when either changes. Its header promises that a value axis is logarithmic only when every value of its shown curves is above zero, and that LogScaleNote() says why otherwise. That promise concerns the chart at every moment, so it has to survive a choice being reversed and one choice altering the effect of the other.

In logAxisSpansTheValuesUnscaled the linear title must contain "1e-4", then SetLogScale(true) gives the plain title "Concentration, lbmol/ft3" and the third point of A reads 1.5e-6. The test ends there. If switching back kept the unscaled values under a title that names a power of ten, or restored the values but not the title, the chart would be wrong by that power and this test would still pass. I therefore want the title and one drawn value remembered before the switch and compared after SetLogScale(false).

I prefer remembering the value to writing down a literal. The header says that y-values are drawn times the power of ten the title names, which suggests about 0.015 for 1.5e-6 under "1e-4", but the purpose here is that the round trip is exact in effect, not to fix the scaling convention a second time. To keep the comparison from passing trivially, the remembered value must also differ from 1.5e-6 by being greater. For the same input, the present checks stop at 1.5e-6 on the log axis, and the new ones go on to require the earlier scaled number and LogAxis(Qt::AlignLeft) being false.

In hiddenCurvesLeaveTheAxisRangeAndKeepTheirLegend the last check is that the menu entry for "large" is unchecked. Nothing after it triggers the entry again, so an entry that could only hide would pass. Triggering it once more should make the curve shown and its entry checked, give it three points again, and take its legend label off grey. The axis has to reach 70 again as well, because the curve's values are 50, 60 and 70; an axis still fitted to 0.1 to 0.3 would leave the curve outside the chart.

The interaction of the two choices deserves a test of its own rather than more lines in either of these. I take A as 1.0, 0.5, 0.25 and B as 0.0, 0.4, 0.6, and ask for the log scale while both are shown. The axis must stay linear because B is 0 at point 1. Unchecking B leaves only positive values, so the axis must turn logarithmic without a second request, the note must be empty and its label hidden. The lower end of the range must be above zero and no higher than 0.25, the least value still shown.

Checking B again must reverse this: the axis is linear, LogScaleWanted() is still true, and the note says that "B" is 0 at point 1. This last part matters because the person's wish and what the axis can do are separate things, and a view that dropped the wish would force the person to ask again after every such curve. I go through the menu entry instead of SetCurveShown, since that is the path a person uses and it exercises the setter as well, probably through the action's connection.

The redraw may replace both the series and the menu's actions, so a pointer taken before a change is not safe afterwards. Each check after a choice looks up the curve, marker or entry by name again. The note label is different: the view holds it as a member, so one lookup should serve for the whole test.

No helper has to change, and the program itself stays as it is, because these checks only state what the header already promises. The slot legendClickAndMenuToggleTheSameCurve probably covers the way back through the legend, so I leave that path alone. Right-hand axes stay out of the new test too, since one axis is enough to show that the scale follows the shown curves.

@@ -84,6 +84,7 @@
     void logScaleOnlyWhereEveryShownValueIsAboveZero();
     void logAxisSpansTheValuesUnscaled();
     void hiddenCurvesLeaveTheAxisRangeAndKeepTheirLegend();
+    void logScaleFollowsTheCurvesShown();
     void choicesOutliveARedrawAndANewRun();
     void legendClickAndMenuToggleTheSameCurve();
     void nothingToChooseWithoutAChart();
@@ -159,6 +160,9 @@
     v.show();
     v.Show(GraphOf({{"A", {3e-4, 1e-4, 1.5e-6}}, {"B", {2e-5, 2e-5, 2e-5}}}));
     QVERIFY2(v.LeftTitle().contains("1e-4"), qPrintable(v.LeftTitle()));
+    const QString linearTitle = v.LeftTitle();
+    const double linearValue = CurveNamed(v, "A")->at(2).y();
+    QVERIFY2(linearValue > 1.5e-6, qPrintable(QString::number(linearValue)));
     v.SetLogScale(true);
     QCOMPARE(v.LeftTitle(), QString("Concentration, lbmol/ft3"));
     const auto [lo, hi] = Range(ValueAxis(v, Qt::AlignLeft));
@@ -167,6 +171,11 @@
     QLineSeries* a = CurveNamed(v, "A");
     QVERIFY(a);
     QCOMPARE(a->at(2).y(), 1.5e-6);  // not scaled by the title's power of ten
+    // Back on the linear scale, the title and the values count in the power of ten again.
+    v.SetLogScale(false);
+    QVERIFY(!v.LogAxis(Qt::AlignLeft));
+    QCOMPARE(v.LeftTitle(), linearTitle);
+    QCOMPARE(CurveNamed(v, "A")->at(2).y(), linearValue);
 }
 
 void GraphChoicesTest::hiddenCurvesLeaveTheAxisRangeAndKeepTheirLegend() {
@@ -192,6 +201,40 @@
     QCOMPARE(markers.first()->labelBrush().color(), QColor(Qt::gray));
     QVERIFY(v.chart()->legend()->markers(CurveNamed(v, "small")).value(0)->labelBrush().color() != QColor(Qt::gray));
     QVERIFY(!MenuEntry(v, "large")->isChecked());
+    // Checked again in the menu, it is drawn as before and the axis makes room for it.
+    MenuEntry(v, "large")->trigger();
+    QVERIFY(v.CurveShown("large"));
+    QVERIFY(MenuEntry(v, "large")->isChecked());
+    QCOMPARE(CurveNamed(v, "large")->count(), 3);
+    QVERIFY(Range(ValueAxis(v, Qt::AlignLeft)).second >= 70);
+    const auto shownAgain = v.chart()->legend()->markers(CurveNamed(v, "large"));
+    QCOMPARE(shownAgain.size(), 1);
+    QVERIFY(shownAgain.first()->labelBrush().color() != QColor(Qt::gray));
+}
+
+void GraphChoicesTest::logScaleFollowsTheCurvesShown() {
+    // The log scale is asked for while a curve that starts at zero is shown: it applies as
+    // soon as that curve is hidden, and gives way when the curve comes back.
+    rfapp::ResultsGraphView v;
+    v.resize(800, 500);
+    v.show();
+    v.Show(GraphOf({{"A", {1.0, 0.5, 0.25}}, {"B", {0.0, 0.4, 0.6}}}));
+    v.SetLogScale(true);
+    QVERIFY(!v.LogAxis(Qt::AlignLeft));
+    auto* note = v.findChild<QLabel*>("logScaleNote");
+    QVERIFY(note && note->isVisible());
+    QVERIFY(MenuEntry(v, "B"));
+    MenuEntry(v, "B")->trigger();  // unchecks
+    QVERIFY(v.LogAxis(Qt::AlignLeft));
+    QVERIFY2(v.LogScaleNote().isEmpty(), qPrintable(v.LogScaleNote()));
+    QVERIFY(!note->isVisible());
+    const double low = Range(ValueAxis(v, Qt::AlignLeft)).first;
+    QVERIFY2(low > 0 && low <= 0.25, qPrintable(QString::number(low)));
+    MenuEntry(v, "B")->trigger();  // checks it again
+    QVERIFY(!v.LogAxis(Qt::AlignLeft));
+    QVERIFY(v.LogScaleWanted());  // still the person's choice
+    QVERIFY2(v.LogScaleNote().contains("\"B\" is 0 at point 1"), qPrintable(v.LogScaleNote()));
+    QVERIFY(note->isVisible());
 }
 
 void GraphChoicesTest::choicesOutliveARedrawAndANewRun() {
